Posting a row throws away the sorted index of every field the post changes. The next sort or exact-match lookup on such a field must then decode and order all rows again, even though only one row has moved. On a list of a million rows, that is a full rebuild after each single post.

A post should leave the indexes already built for its changed fields usable and correctly ordered: NULL first, then byte order, with ties in the order read. An index obtained earlier should stay valid after a post and show the new order.

In replace(), each field whose old and new values differ runs indexes_.erase(static_cast<int>(f)). That is correct but blunt, because the whole cached vector for the field goes away although exactly one row in it has a new key. The next ascendingIndex() call for that field finds nothing in indexes_ and builds the vector again from all rows. A record view takes its base order from ascendingIndex(sortField_), and the dataset's lookup goes through firstEqual(), so alternating posts with lookups on the posted field pays for a rebuild every time.

The information needed to avoid this is already at hand inside replace(). The old values are in old, the new ones are in values, and every other row keeps its key. The cached vector is therefore sorted except for one element, whose old and new places can both be found by binary search. Moving that element is a rotation of the stretch between the two places. It shifts 32-bit row numbers in place, allocates nothing and decodes no texts apart from those the two searches touch.

I consider marking the index stale and repairing it on the next ascendingIndex() call instead. That needs state recording which rows have changed, and the class has no member for it. It would also need the old text after the row's bytes are gone, or a linear scan to find the row. Erasing the row and inserting it again would work too, but it shifts the tail of the vector twice, whereas a rotation touches only the stretch in between.

The order itself has to be exactly the one a rebuild would give. Today it is spread over several spots: the less lambda compares text and then row number, NULL rows go in front separately, and firstEqual() has its own predicate for NULL or a smaller text. A third version inside replace() would invite drift, so I put the rule into one function, sortsBefore(). It places NULL before any text, compares texts with string_view::compare, and breaks ties by row number, including ties between two NULLs. The sort uses it, and so does the search helper placeOf().

placeOf() returns how many rows in the index sort before a given value and row number, judged by the values stored at that moment. For the old value of the posted row, that count is the row's current position. For the new value, it is the target, with one subtlety: if the row moves towards the end, the count includes the row itself under its old key. That is why moveInIndex() treats the two directions differently. Moving forward rotates from, from + 1, to, so the row lands at to - 1. Moving back rotates to, from, from + 1, so it lands at to.

Take four rows whose field holds "B", "D", "A" and NULL, in row order 0 to 3. The index is 3, 2, 0, 1. Posting "C" to row 2 currently erases that vector, and the next request builds 3, 0, 2, 1 from scratch. With the move, the old place is 1 and the count for "C" is 3, because NULL, "A" and "B" all sort before it. Rotating positions 1 to 2 gives 3, 0, 2, 1 directly.

Now let row 1 go from "D" to NULL. Its old place is 3. The count for NULL with row number 1 is 0, because the only other NULL is row 3, and that has the higher number. The rotation gives 1, 3, 0, 2, which matches a rebuild that lists NULL rows in the order read. If the new value leaves the row between the same neighbours, both branches degenerate to a rotation that changes nothing, so that case needs no special handling.

Both searches depend on timing. They read the stored values through value(), so they must run while the posted row still reads as its old bytes; otherwise the vector would not be sorted under the predicate. The loop over the fields already runs before the new encoding goes into edited_, and the views in old also need the old bytes until then. I keep that order, and the assignment to edited_ and the retagging of start remain the last steps.

Failure needs more care than before. At present, if edited_.push_back() throws for want of memory, the index is already erased, but start is already retagged as well, so a later rebuild looks for the row in a slot that edited_ does not have. Once the index is moved rather than erased, the same failure would leave it ordered for a value that was never stored. I therefore obtain the slot before the loop. A first post adds an empty string to edited_, while a repeated post uses its existing slot. Growing edited_ at that point is harmless to old, because an unposted row's views point into the arena. Afterwards only a string move assignment and a 32-bit store remain.

firstEqual() can use the same search. Looking for the wanted text with row number 0 counts the NULL rows and the rows with a smaller text, since no row number is below 0. That is precisely the prefix its present predicate describes. The loop that follows still skips deleted rows and stops at the first different text, so its answers stay the same.

For callers, the visible effect is that a reference returned by ascendingIndex() survives a post to its field, and its contents shift with that post. Today such a reference dangles once the entry is erased, so nobody can rightly depend on the old behaviour. A post does pay for two searches and a shift per indexed changed field even if nobody asks for that index again, and the vector's memory stays held. Both costs are small beside one rebuild. The scheme assumes that an index covers all rows, which probably holds because indexes are wanted only after reading ends; that is still worth checking at the callers.

A test should build an index, post values that move a row forward, back, to NULL, from NULL and into a group of equal texts, and compare the index after each post with that of a fresh snapshot holding the same values. It should also post the same row twice, so that the second search reads from edited_, and change two indexed fields in one post. A reference taken before the posts should show the final order, and firstEqual() should find the new text and no longer find the row under its old one.

@@ -3,14 +3,16 @@
  * each field as a varint of length plus one (0 for NULL) followed by its bytes, appends the row to
  * the arena and records its offset. read() and value() decode from that offset into views over the
  * stored bytes. replace() re-encodes a posted row into edited_, swaps its offset for a tagged
- * index into it, and drops the cached index and lossy mark of each changed field. finish() must
- * run after the last row, since it sizes the deleted flags.
+ * index into it, moves the row to its new place in the cached index of each changed field and
+ * drops that field's lossy mark. finish() must run after the last row, since it sizes the deleted
+ * flags.
  */
 #include "platform/recordset/Snapshot.hpp"
 
 #include "platform/Exception.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skorvin::ado {
 
@@ -55,6 +57,40 @@
     return p + (n - 1);
 }
 
+// The order of an ascending index: NULL first, then byte order, ties in the order read.
+bool sortsBefore(const Snapshot::Value& a, Snapshot::Row aRow, const Snapshot::Value& b, Snapshot::Row bRow)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value() ? aRow < bRow : !a;
+    const int c = a->compare(*b);
+    return c < 0 || (c == 0 && aRow < bRow);
+}
+
+// How many rows of an ascending index sort before the given row if it held v, going by the values
+// stored now.
+std::ptrdiff_t placeOf(const Snapshot& rows, const std::vector<Snapshot::Row>& index, int field,
+                       const Snapshot::Value& v, Snapshot::Row row)
+{
+    const auto at = std::partition_point(index.begin(), index.end(), [&](Snapshot::Row r) {
+        return sortsBefore(rows.value(r, field), r, v, row);
+    });
+    return at - index.begin();
+}
+
+// Moves a row from the place of its old value to that of its new one. The snapshot must still
+// hold the old value, since both places are searched by what is stored.
+void moveInIndex(const Snapshot& rows, std::vector<Snapshot::Row>& index, int field, Snapshot::Row row,
+                 const Snapshot::Value& oldValue, const Snapshot::Value& newValue)
+{
+    const auto from = index.begin() + placeOf(rows, index, field, oldValue, row);
+    const auto to = index.begin() + placeOf(rows, index, field, newValue, row);
+    // Going forward, the rows counted before "to" include the moved row itself.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 void Snapshot::columns(const std::vector<std::string>& names)
@@ -134,10 +170,20 @@
     std::string encoded;
     for (const auto& v : values)
         encodeField(encoded, v ? Value(*v) : Value());
+    auto& start = rowStart_[row];
+    // A row posted again reuses its slot, so edited_ grows by one string per distinct posted row.
+    // A new slot is made before any index is touched: that can run out of memory, and an index
+    // must not move for a row that keeps its old bytes.
+    const auto slot = start & kEditedBit ? start & ~kEditedBit : static_cast<std::uint32_t>(edited_.size());
+    if (slot == edited_.size())
+        edited_.emplace_back();
     for (std::size_t f = 0; f < values.size(); ++f) {
         const bool same = old[f].has_value() == values[f].has_value() && (!old[f] || *old[f] == *values[f]);
         if (!same) {
-            indexes_.erase(static_cast<int>(f));
+            const auto cached = indexes_.find(static_cast<int>(f));
+            if (cached != indexes_.end())
+                moveInIndex(*this, cached->second, cached->first, row, old[f],
+                            values[f] ? Value(*values[f]) : Value());
             // The new text is the program's own, not a lossy copy of the database's.
             const std::uint64_t cell = std::uint64_t{row} * names_.size() + f;
             const auto at = std::lower_bound(lossyCells_.begin(), lossyCells_.end(), cell);
@@ -145,14 +191,9 @@
                 lossyCells_.erase(at);
         }
     }
-    auto& start = rowStart_[row];
-    // A row posted again reuses its slot, so edited_ grows by one string per distinct posted row.
-    if (start & kEditedBit) {
-        edited_[start & ~kEditedBit] = std::move(encoded);
-    } else {
-        start = kEditedBit | static_cast<std::uint32_t>(edited_.size());
-        edited_.push_back(std::move(encoded));
-    }
+    // Only from here on does the row read as its new values.
+    edited_[slot] = std::move(encoded);
+    start = kEditedBit | slot;
 }
 
 const std::vector<Snapshot::Row>& Snapshot::ascendingIndex(int field)
@@ -178,27 +219,23 @@
     }
     // A list read with "order by" on this field is already in order: no sort needed.
     const auto less = [](const Key& a, const Key& b) {
-        const int c = a.text.compare(b.text);
-        return c < 0 || (c == 0 && a.row < b.row);
+        return sortsBefore(a.text, a.row, b.text, b.row);
     };
     if (!std::is_sorted(keys.begin(), keys.end(), less))
         std::sort(keys.begin(), keys.end(), less);
     for (const auto& k : keys)
         order.push_back(k.row);
-    // std::map never moves its elements, so the returned reference stays valid until replace()
-    // erases this field's entry.
+    // std::map never moves its elements and replace() only reorders within the vector, so the
+    // returned reference stays valid; a post that changes this field shifts the rows in it.
     return indexes_.emplace(field, std::move(order)).first->second;
 }
 
 std::optional<Snapshot::Row> Snapshot::firstEqual(int field, std::string_view wanted)
 {
     const std::vector<Row>& index = ascendingIndex(field);
-    // The index holds NULL first, then ascending text, so NULL or a smaller text is exactly the
-    // prefix before the first candidate.
-    auto at = std::partition_point(index.begin(), index.end(), [&](Row r) {
-        const Value v = value(r, field);
-        return !v || *v < wanted;
-    });
+    // No row number is below 0, so the rows counted before this place are exactly those with NULL
+    // or a smaller text.
+    auto at = index.begin() + placeOf(*this, index, field, wanted, 0);
     // Rows of equal text are in the order read; a deleted one is passed over.
     for (; at != index.end(); ++at) {
         const Value v = value(*at, field);
